Setting, reading or removing a config variable takes longer the more variables its group holds, because each access compares group names and keys one after another. A file with many variables in one group is hit hardest: the time spent storing them grows with the square of their number. Make access to a variable cost about the same however many groups and keys there are, so that large configurations stay quick to fill and query. Groups and variables must keep the order in which they first came, and the saved text must stay as it is now.

The config element keeps its data in `Config::groups`, a vector of pairs of a group name and a `Keys` value, and `Keys` is itself a vector of key and value pairs. The order of both vectors matters, because `serialize` walks them to write the file. Nothing in that structure helps with finding a variable, so `find`, `set` and `erase` all search by comparing strings from the front.

The costly case is `set` with a new key. It walks all groups to find the right one, then compares the new key with every key already in that group before it reaches `emplace_back`. For 10,000 distinct keys set one after another in a single group, the second call makes one key comparison, the third makes two, and the last makes 9,999. That adds up to 49,995,000 key comparisons just to store 10,000 variables. Reading a file probably goes through `set` once per variable, so loading would pay exactly this price.

`find` has the same shape. A key near the end of a large group costs a scan of nearly the whole group, and a missing key is the worst case: the loop goes through the entire group and then still compares the names of the remaining groups before returning null. A script that asks for an optional variable again and again therefore pays the most for the answer that it does not exist.

I want a hash lookup for the group and another for the key, while the order of first arrival stays the order of iteration. A sorted `std::map` in place of the vectors would give fast lookup but would write the file alphabetically, and a bare `std::unordered_map` would write it in no useful order. So the ordered sequence has to stay, with an index beside it.

Keeping the vectors and indexing positions is the nearest alternative. It makes `set` and `find` cheap, but removing a variable shifts all the later ones, so `erase` would have to correct the position of each of them in the index. With `std::list` the index can hold an iterator instead. List iterators stay valid while other nodes come and go, so `erase` takes out one node and one index entry and touches nothing else.

Stable nodes also let the index avoid a second copy of each key. `by_key` and `by_name` use `std::string_view` keys that point at the strings stored in the list nodes. This is safe only while those strings neither move nor change. The list guarantees the first, and declaring the stored names and keys as `const std::string` guarantees the second. The `Config` object itself is made in place by `state_as` and held through a `unique_ptr`, so the indexes are not copied away from the lists they refer to.

The views make the order of operations in `erase` important. The index entry must go first, while the key it views still exists, and the list node after it. The reverse order would leave the map holding a view of a freed string for a moment, and erasing from the map may well hash that string. I copy the list iterator out before dropping the index entry, and I leave a comment there, because the constraint is easy to break later.

In `set`, the views have to come from the stored strings and not from the parameters, which are often temporaries. For a new group I take the name from the pair that `emplace_back` returns, and for a new key I use `it->first` from the iterator that `emplace` returns. The empty `Keys{}` moved into a new group contains no variables yet, so no iterator or view exists at that point that the move could upset.

The visible behaviour carries over. Take `a` set to 1, `b` to 2 and then `a` to 3 in one group. Today the third call finds `a` in the scan and overwrites its value, so the group reads `a=3`, `b=2`. With the index, the third call finds `a` in `by_key` and assigns through the iterator, giving the same two variables in the same order. If `a` is then erased and set to 4, both versions append it, and the group reads `b=2`, `a=4`.

A group whose variables have all been erased is a less obvious case. It remains in `groups` now, `serialize` skips it because it has no keys, and it reappears in its old place if it is filled again. I keep that by leaving the empty group in both the list and `by_name`. In `serialize`, the emptiness test and the inner loop only need to look at `keys.variables`; the two passes, the escaping and the blank line between groups do not change.

The price is memory and a little constant work: each variable gets a list node and a hash entry instead of a slot in a vector. For a group of a handful of keys the old scan was already cheap, and hashing two short strings should be of the same order, so I see no reason for a separate path for small groups. The 10,000 insertions from before now need one group lookup and one key lookup each, plus the insertion, so the total grows linearly on average.

Tests should pin the results and leave timing out. Useful cases are overwriting a key in the middle of a group, removing the first, middle and last key, removing a key or group that does not exist, setting a removed key again, and refilling an emptied group, each followed by a save and a comparison of the whole text. Equal keys in two different groups should stay independent. A case with a few thousand keys, removing every second one and reading back the rest, would exercise the index through rehashing and catch any view that points at the wrong string.

@@ -26,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,41 +38,56 @@
 // What is read of a file at most; the rest of a larger one is left.
 constexpr size_t MAX_FILE = 16 << 20;
 
-using Keys = std::vector<std::pair<std::string, std::string>>;
+// The variables of one group, and where each is by its key. A list never
+// moves its nodes, so the index can view the keys that are stored there.
+struct Keys {
+  using Variables = std::list<std::pair<const std::string, std::string>>;
+  Variables variables;
+  std::unordered_map<std::string_view, Variables::iterator> by_key;
+};
 
 // Groups and keys in the order they first came, which is the file's.
 struct Config : tk::State {
-  std::vector<std::pair<std::string, Keys>> groups;
+  std::list<std::pair<const std::string, Keys>> groups;
+  std::unordered_map<std::string_view, Keys*> by_name;  // views into groups
+
+  // The variables of a group, or null when there is no such group.
+  Keys* keys_of(const std::string& group) const {
+    const auto it = by_name.find(group);
+    return it == by_name.end() ? nullptr : it->second;
+  }
 
   const std::string* find(const std::string& group, const std::string& key) const {
-    for (const auto& [g, keys] : groups)
-      if (g == group)
-        for (const auto& [k, v] : keys)
-          if (k == key) return &v;
-    return nullptr;
+    const Keys* keys = keys_of(group);
+    if (!keys) return nullptr;
+    const auto it = keys->by_key.find(key);
+    return it == keys->by_key.end() ? nullptr : &it->second->second;
   }
 
   void set(const std::string& group, const std::string& key, const std::string& value) {
-    Keys* keys = nullptr;
-    for (auto& [g, ks] : groups)
-      if (g == group) keys = &ks;
-    if (!keys) keys = &groups.emplace_back(group, Keys{}).second;
-    for (auto& [k, v] : *keys)
-      if (k == key) {
-        v = value;
-        return;
-      }
-    keys->emplace_back(key, value);
+    Keys* keys = keys_of(group);
+    if (!keys) {
+      auto& [name, added] = groups.emplace_back(group, Keys{});
+      keys = &added;
+      by_name.emplace(name, keys);
+    }
+    if (const auto known = keys->by_key.find(key); known != keys->by_key.end()) {
+      known->second->second = value;
+      return;
+    }
+    const auto it = keys->variables.emplace(keys->variables.end(), key, value);
+    keys->by_key.emplace(it->first, it);
   }
 
   void erase(const std::string& group, const std::string& key) {
-    for (auto& [g, keys] : groups)
-      if (g == group)
-        for (auto it = keys.begin(); it != keys.end(); ++it)
-          if (it->first == key) {
-            keys.erase(it);
-            return;
-          }
+    Keys* keys = keys_of(group);
+    if (!keys) return;
+    const auto it = keys->by_key.find(key);
+    if (it == keys->by_key.end()) return;
+    // The index first: its entry views the key of the variable.
+    const auto variable = it->second;
+    keys->by_key.erase(it);
+    keys->variables.erase(variable);
   }
 };
 
@@ -170,9 +188,9 @@
   // Variables of the empty group come first, before any group line.
   for (int pass = 0; pass < 2; ++pass)
     for (const auto& [g, keys] : c.groups) {
-      if ((pass == 0) != g.empty() || keys.empty()) continue;
+      if ((pass == 0) != g.empty() || keys.variables.empty()) continue;
       if (!g.empty()) out += (out.empty() ? "[" : "\n[") + escape(g, "]") + "]\n";
-      for (const auto& [k, v] : keys) out += escape(k, "=[") + "=" + escape(v, "") + "\n";
+      for (const auto& [k, v] : keys.variables) out += escape(k, "=[") + "=" + escape(v, "") + "\n";
     }
   return out;
 }
